The trust anchor tests should also cover a client trust keystore that does not depend on the identity keystore's state. Today the reload test only follows the keystore's own CA, so a reload that dropped the client trust certificates would pass. Please cover a client trust keystore configured before the identity keystore, and one already in place when the keystore is reloaded. Secure sockets must keep trusting both sources.

The reload test loads an identity keystore, checks that connects(*server) is false, renames a keystore with nextCa over the old file, calls checkForEncryptionCertExpiry and expects connects(*server) to be true. Those checks concern a single source of trust. OpenSSLCertManager has two, the identity keystore and the client trust keystore, and its header says that publishTransportTrustAnchors hands over the CA certificates of both after every change of the trusted set. VSK_SetTrustAnchors replaces the earlier anchors, so each publication has to contain the complete set. If a reload published only the keystore's certificates, the client trust certificates would silently disappear from the transport.

The present reload test cannot notice that. Suppose the reload published nextCa alone: connects(*server) would still go from false to true, and the test would pass. With a second server whose certificate comes from otherCa, and otherCa in a client trust directory, connects(*theirs) is true before the rename. It must still be true after checkForEncryptionCertExpiry. Under the faulty reload it would be false and the test would fail.

The order of configuration deserves the same attention. The existing coverage probably configures the identity keystore first and adds the client trust directory afterwards, so I want a separate case that starts with the client trust keystore. At that point the manager has no identity keystore, and its publication has to work from the client trust store alone: the server signed by otherCa connects, and the one signed by the installation CA is refused. After setCAKeystore both connect. The refusal matters, because without it the later success of connects(*ours) would not show that the keystore contributed anything.

I extend the reload test rather than write another one for that half, because the rename and the change detection are already there and only the second source is missing. The client trust directory goes in before the rename, and I check theirs at once, so a failure at the end points to the reload and not to the set-up. The order case gets its own test, since it needs a manager without a keystore. I could move the directory creation into a helper, but it is only a mkdir and one writeFileText, and writing them out keeps each scenario readable from top to bottom.

Both cases use only calls these tests already make, and the program itself does not change. Each test has its own fixture object and therefore, through TempInstall, its own installation directory, so using the name clienttrust in both does not make mkdir collide. I deliberately do not assert that the first CA stops being trusted after the reload. That is a different question from whether the client trust certificates survive, and no server in the reload test is signed by that CA. The existing reload checks stay as they are.

@@ -125,6 +125,32 @@
     EXPECT_TRUE(connects(*ours));
 }
 
+TEST_F(CertManagerTrustAnchorsTest, TheClientTrustKeystoreMayComeBeforeTheKeystore) {
+    TestCertificate ca = vsktest::makeTestCa("installation CA");
+    TestCertificate server = vsktest::makeTestServer(ca, "IP:127.0.0.1");
+    TestCertificate otherCa = vsktest::makeTestCa("other CA");
+    TestCertificate otherServer = vsktest::makeTestServer(otherCa, "IP:127.0.0.1");
+    auto ours = LoopbackServer::start(AF_INET, LoopbackServer::Mode::Echo, &server);
+    auto theirs = LoopbackServer::start(AF_INET, LoopbackServer::Mode::Echo, &otherServer);
+    ASSERT_TRUE(ours && theirs);
+
+    // With no identity keystore, the client trust keystore's certificates are the only anchors.
+    const std::string trustDir = m_install.path("clienttrust");
+    ASSERT_EQ(::mkdir(trustDir.c_str(), 0700), 0);
+    vsktest::writeFileText(trustDir + "/other.pem", otherCa.pem());
+    OpenSSLCertManager manager;
+    ASSERT_EQ(manager.setClientTrustKeystore(trustDir, "", false).code(), 0);
+    EXPECT_TRUE(connects(*theirs));
+    EXPECT_FALSE(connects(*ours));
+
+    // The identity keystore adds its CA and keeps the client trust keystore's certificates.
+    const std::string keystore = m_install.path("configuration/signkeypair/jCAKeystore");
+    writeKeystore(keystore, vsktest::makeTestServer(ca, "DNS:identity.test"), ca);
+    ASSERT_EQ(manager.setCAKeystore(keystore, "ks-pass", false).code(), 0);
+    EXPECT_TRUE(connects(*ours));
+    EXPECT_TRUE(connects(*theirs));
+}
+
 TEST_F(CertManagerTrustAnchorsTest, AReloadedKeystorePublishesItsNewCa) {
     TestCertificate ca = vsktest::makeTestCa("first CA");
     TestCertificate nextCa = vsktest::makeTestCa("next CA");
@@ -138,6 +164,17 @@
     ASSERT_EQ(manager.setCAKeystore(keystore, "ks-pass", false).code(), 0);
     EXPECT_FALSE(connects(*server));
 
+    // A client trust keystore is in place before the reload, which has to keep its certificates.
+    TestCertificate otherCa = vsktest::makeTestCa("other CA");
+    TestCertificate otherServer = vsktest::makeTestServer(otherCa, "IP:127.0.0.1");
+    auto theirs = LoopbackServer::start(AF_INET, LoopbackServer::Mode::Echo, &otherServer);
+    ASSERT_TRUE(theirs);
+    const std::string trustDir = m_install.path("clienttrust");
+    ASSERT_EQ(::mkdir(trustDir.c_str(), 0700), 0);
+    vsktest::writeFileText(trustDir + "/other.pem", otherCa.pem());
+    ASSERT_EQ(manager.setClientTrustKeystore(trustDir, "", false).code(), 0);
+    EXPECT_TRUE(connects(*theirs));
+
     // Another process saves the keystore with a new CA (a new file under the name).
     const std::string saved = keystore + ".new";
     writeKeystore(saved, vsktest::makeTestServer(nextCa, "DNS:identity.test"), nextCa);
@@ -146,4 +183,5 @@
     ASSERT_EQ(::rename(saved.c_str(), keystore.c_str()), 0);
     EXPECT_EQ(manager.checkForEncryptionCertExpiry().code(), 0);  // notices the change and reloads
     EXPECT_TRUE(connects(*server));
+    EXPECT_TRUE(connects(*theirs));
 }
